The test LeavesTheEventLoopAndOtherRequestsRoom measures how long reading a large listing holds the event loop, but it counts a stretch of work only when a timer tick follows it. The last stretch, which ends with the delivery of the listing, can therefore go uncounted. If the client did most of its work there, the test could still report a small longest slice and pass. The stretch up to the arrival of the listing must always count towards the recorded value and the 200 ms limit, so that the test catches a client that blocks just before it delivers.

The test keeps two numbers, `lastTick` and `longest`, and updates both only inside the handler of a 1 ms `QTimer`. Each tick compares the thread time since the previous tick with `longest`. A slice of work therefore enters the measurement only when a later tick closes it, and work that no tick follows leaves no trace in `longest`.

The slice most likely to be lost is the last one. `list->Succeeds()` runs the event loop until the callback has come and returns as soon as it sees that. Nothing runs the loop again before `longest` is recorded and compared with 200. Whether an overdue tick still fires in the same pass of the loop as the callback probably depends on the event dispatcher and on how the result is delivered, so the test should not rely on it.

This matters because a client could plausibly block at exactly that point, for instance by converting all entries in one go and then calling back. Suppose ticks fire at 100 ms and 103 ms of thread time, the client then works without a break until 403 ms, and the callback comes at the end of that work. If no tick follows, the present test has a `longest` of 3 from these ticks, and `EXPECT_LT(longest, 200)` passes. Once the open slice is closed after the wait, 403 minus 103 gives 300, and the expectation fails as it should.

An ordinary run gives the same result as before. With a start at 0 ms, ticks at 10 ms and 60 ms and the listing delivered at 75 ms, the present code finds 50. The new code also looks at the final 15 ms, and the maximum is still 50. Should a tick fire after the callback but before the wait returns, it has already counted the delivering slice, and the final measurement only adds a very short one.

The smallest remedy would repeat the `std::max` line after the wait, but then the same calculation would stand in two places and the reader would have to work out why. I prefer a small class, `SliceWatch`, that owns the timer and both numbers. Its private `EndSlice` does the calculation for the ticks as well as for `Stop`, and `Stop` is the only way to get the result. A test that uses it therefore cannot read the longest slice without closing the open one. Letting the event loop run a little longer until another tick comes would also work, but it would bring in unrelated events and one more wait.

The place of the call to `Stop` matters. It comes directly after `list->Succeeds()`, before the payload is compared and the properties are recorded, so that the test's own work is not charged to the client. If the listing fails, `ASSERT_TRUE` leaves the test before that point, and the destructor of the `QTimer` member ends the ticks. The watch is created where `lastTick` is initialised today, after the large body has been built, so the cost of building it stays out of the first slice.

`EndSlice` reads the clock once and uses that value both as the end of one slice and as the start of the next. The present handler calls `ThreadTime()` twice, which leaves a tiny gap between slices. That gap hardly matters in practice, but a single reading makes the slices join exactly. Because the class has a `QTimer` as a member, I also include its header directly instead of relying on another header to bring it in.

The limit stays at 200 ms and the recorded properties keep their names, but the recorded longest slice can now be larger than before, because it covers more. This makes the test stricter. I expect the client to pass, since its work on the listing is meant to come in short pieces, but that has to be confirmed by running the test, in a thorough run as well. The comment at the expectation should say that the delivering slice counts, so that nobody later takes the final measurement for redundant.

@@ -9,6 +9,7 @@
 #include <tests/support/UsedHeap.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,22 +49,44 @@
     return time.tv_sec * 1000 + time.tv_nsec / 1'000'000;
 }
 
+/// Finds the longest stretch of thread time for which the event loop is held, from construction until Stop.
+class SliceWatch {
+public:
+    SliceWatch()
+    {
+        // A 1 ms timer that fires late shows how long the work before it held the loop.
+        QObject::connect(&ticks, &QTimer::timeout, [this] { EndSlice(); });
+        ticks.start(1);
+    }
+
+    /// Ends the slice that no tick has ended yet. Returns the longest of all, in milliseconds.
+    qint64 Stop()
+    {
+        ticks.stop();
+        EndSlice();
+        return longest;
+    }
+
+private:
+    void EndSlice()
+    {
+        const qint64 now = ThreadTime();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    }
+
+    QTimer ticks;
+    qint64 lastTick = ThreadTime();
+    qint64 longest = 0;
+};
+
 class LargeListTest : public SignedInServiceTest<> {};
 
 TEST_F(LargeListTest, LeavesTheEventLoopAndOtherRequestsRoom)
 {
     // The first two PROPFINDs get the large body.
     server.Misbehave(When("PROPFIND").Times(2), SendsXml(LargeListing()));
-    qint64 lastTick = ThreadTime();
-    qint64 longest = 0;
-    QTimer ticks;
-    // Each tick keeps the longest stretch of thread time since the last one. A 1 ms timer that
-    // fires late shows how long reading held the loop.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, ThreadTime() - lastTick);
-        lastTick = ThreadTime();
-    });
-    ticks.start(1);
+    SliceWatch slices;
     QElapsedTimer sinceStart;
     sinceStart.start();
     const auto list = client.List();
@@ -73,10 +96,12 @@
     // The profile must be done while the listing is still being read.
     EXPECT_FALSE(list->Came());
     ASSERT_TRUE(list->Succeeds());
+    // The wait ends with the callback, so that there may be no tick after the slice that delivers.
+    const qint64 longest = slices.Stop();
     EXPECT_EQ(list->payload.size(), many);
     RecordProperty("milliseconds", static_cast<int>(sinceStart.elapsed()));
     RecordProperty("longest slice", static_cast<int>(longest));
-    // No slice of work may take 200 ms of thread time or more.
+    // No slice of work, the delivering one included, may take 200 ms of thread time or more.
     EXPECT_LT(longest, 200);
 }
 
